When a chunk is deleted from a RIFF file, the data behind it moves down through one buffer of up to 4 MiB. If that single allocation is refused, the delete fails with E_OUTOFMEMORY, although a much smaller buffer would do the same job more slowly. The tail move should carry on with less memory and report E_OUTOFMEMORY only once a few kilobytes are refused too. Smaller steps mean more of them, so each step should also cost less than its present two seeks plus a read and a write. The resulting file and the status codes must stay as they are.

The tail move picks its buffer size once, as std::min(remaining, kMoveBlock), and makes a single nothrow allocation of that size. When the allocation returns null, the function returns E_OUTOFMEMORY. The size is a matter of speed, as the comment on kMoveBlock says, and the loop works with any block size above zero. A refusal of 4 MiB is therefore no reason to give up the move. The header promises E_OUTOFMEMORY "when no block can be had", and the present lines return it when one particular block cannot be had.

The callers make this worth fixing. The RIFF and IFF chunk deletes and the append code all go through MoveTailDown and pass its failures on or keep them in hr. A user who deletes a small chunk near the front of a large file needs the largest buffer, because the tail is long. That user is the first to fail when the process is short of memory or runs under an address-space limit.

The direct remedy is to retry with half the size until the allocation succeeds or the size would fall below a floor. I put this in a helper, AllocateBlock, which takes the wanted size by pointer and leaves in it the size it obtained. The loop already computes each step as std::min(remaining, block), so it needs no other adjustment once block holds the real size. A fixed small buffer would be simpler, but it would slow down every ordinary delete to serve a rare case.

For the floor I choose 4 KiB, the usual page size. A refusal at that size means that memory is really exhausted, and going lower would only multiply the steps. Starting from 4 MiB there are at most eleven attempts, the last one for 4096 bytes. The helper stops when half the current size would be below the floor, so a tail of 6000 bytes gets one attempt, because 3000 is less than 4096. That is what happens to such a tail today as well.

Take a tail of 5 MiB on a system that refuses any block above 2 MiB. Under the present lines block is 4194304, the allocation returns null, and the caller gets E_OUTOFMEMORY with no bytes moved. Under the new lines the first request is refused, block becomes 2097152, and the second request succeeds. The loop then moves 2 MiB, 2 MiB and 1 MiB. When memory is plentiful, the first request succeeds and the same tail still moves in steps of 4 MiB and 1 MiB.

Smaller blocks make the cost of a step matter more. At the floor, a tail of 4 MiB takes 1024 steps instead of one. Each step now makes four calls: a seek to source, a read, a seek to destination and a write. The seeks exist only because reads and writes share one file pointer. The platform's ReadFile and WriteFile accept an OVERLAPPED that carries the position, and the platform header describes it as a synchronous transfer that does not use the file pointer. With it a step needs two calls, so those 1024 steps make 2048 calls rather than 4096.

I considered keeping the seeks and adding only the retry, which would be enough for correctness. However, the retry creates exactly the situation in which the seeks are repeated most, and the positioned form also makes the loop easier to read, since each transfer names its own offset. A small function, At, fills in the OVERLAPPED. For a source of 0x100000010 it sets Offset to 0x10 and OffsetHigh to 1, which is the same split that Low and High make for WuSeekFile.

The exact-count rule must hold for positioned transfers too. ReadExact and WriteExact pass nullptr as the last argument, and their signatures are declared in the header, so I leave those alone. The check moves into two internal helpers, ReadWhole and WriteWhole, which take an optional OVERLAPPED pointer. ReadExact and WriteExact call them with null and so behave as before: a short read, including one at the end of the file, is still RIFF_E_READ, and a short write is still RIFF_E_WRITE.

The status codes of the move also stay the same. Today a refused seek to source gives RIFF_E_READ and a refused seek to destination gives RIFF_E_WRITE. In the new form a position that the platform refuses makes the transfer itself fail, and the helper returns the same code. A read past the end cannot arise from the arithmetic, because remaining is end minus source and a step is never larger than remaining.

The order of the move still protects the data. Destination lies below source, so a write of step bytes ends below source plus step, and it overwrites only bytes that have been read already or that belong to the gap being closed. This holds for every block size, so a smaller block brings no new overlap problem. The allocation also still comes before the first transfer, so a final E_OUTOFMEMORY leaves the file untouched.

The one subtle point is the file pointer. The platform says that it ends after the bytes transferred, also for positioned calls, so after a completed step it stands where it stands today. After a failed transfer it may differ, because no seek has been made first. The header promises no pointer position on failure, and callers probably do not depend on one, but that is worth checking in the delete code. On success the closing cut should set the pointer, since CutAt is documented to leave it at the cut position.

A test should replace the nothrow array allocation with one that refuses sizes above a chosen limit, then move a tail longer than 4 MiB and compare the result byte by byte with an unrestricted move. It should use a gap smaller than the block as well as one larger, so that overlapping steps are covered. A second case should refuse every allocation and expect E_OUTOFMEMORY with the file unchanged. Short-read and short-write checks on ReadExact and WriteExact would confirm that the shared helpers kept their meaning.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Bytes moved per step of a tail move: large enough that the move runs at
-// the speed of the disk, small enough to stay a modest allocation.
+// Most bytes moved per step of a tail move: large enough that the move runs
+// at the speed of the disk, small enough to stay a modest allocation.
 constexpr ULONGLONG kMoveBlock = 4u << 20;
+
+// When memory is short the step is halved, but never below this size: a
+// system that refuses so little has no memory left to offer.
+constexpr ULONGLONG kMinMoveBlock = 4u << 10;
 
 // Largest position the platform accepts (a signed 64-bit file offset).
 constexpr ULONGLONG kMaxPosition = 0x7FFFFFFFFFFFFFFFull;
@@ -24,19 +28,47 @@
 LONG Low(ULONGLONG value) { return static_cast<LONG>(static_cast<DWORD>(value)); }
 LONG High(ULONGLONG value) { return static_cast<LONG>(static_cast<DWORD>(value >> 32)); }
 
+// The position of a ReadFile or WriteFile call that needs no seek before it.
+OVERLAPPED At(ULONGLONG position) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
+
+// Transfers of exactly `count` bytes, at the position in `at` or, when it is
+// null, at the file pointer.
+HRESULT ReadWhole(HANDLE file, void* buffer, DWORD count, OVERLAPPED* at) {
+  DWORD read = 0;
+  // A short read, including one at the end of the file, counts as failure.
+  if (!ReadFile(file, buffer, count, &read, at) || read != count) return RIFF_E_READ;
+  return S_OK;
+}
+
+HRESULT WriteWhole(HANDLE file, const void* data, DWORD count, OVERLAPPED* at) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, count, &written, at) || written != count) return RIFF_E_WRITE;
+  return S_OK;
+}
+
+// Allocates *size bytes, halving *size after each refusal while the half is
+// at least kMinMoveBlock. Null when the last size tried is refused too.
+std::unique_ptr<BYTE[]> AllocateBlock(ULONGLONG* size) {
+  for (;;) {
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[*size]);
+    if (buffer || *size / 2 < kMinMoveBlock) return buffer;
+    *size /= 2;
+  }
+}
+
 }  // namespace
 
 HRESULT ReadExact(HANDLE file, void* buffer, DWORD count) {
-  DWORD read = 0;
-  // A short read, including one at the end of the file, counts as failure.
-  if (!ReadFile(file, buffer, count, &read, nullptr) || read != count) return RIFF_E_READ;
-  return S_OK;
+  return ReadWhole(file, buffer, count, nullptr);
 }
 
 HRESULT WriteExact(HANDLE file, const void* data, DWORD count) {
-  DWORD written = 0;
-  if (!WriteFile(file, data, count, &written, nullptr) || written != count) return RIFF_E_WRITE;
-  return S_OK;
+  return WriteWhole(file, data, count, nullptr);
 }
 
 // Seeking by 0 from the current position reports where the handle is.
@@ -78,18 +110,19 @@
   // A source at or past the end moves nothing, but the file is still cut at destination.
   ULONGLONG remaining = static_cast<ULONGLONG>(end) > source ? end - source : 0;
   if (remaining > 0) {
-    // The buffer is at most 4 MiB and never larger than the tail.
+    // The buffer is at most 4 MiB and never larger than the tail. When memory is short, block
+    // comes back smaller and the move takes more steps.
     ULONGLONG block = std::min(remaining, kMoveBlock);
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[block]);
+    std::unique_ptr<BYTE[]> buffer = AllocateBlock(&block);
     if (!buffer) return E_OUTOFMEMORY;
     while (remaining > 0) {
       DWORD step = static_cast<DWORD>(std::min(remaining, block));
-      // Reads and writes share one file pointer, so each step seeks twice. Because destination
+      // Each transfer carries its own position, so a step needs no seeks. Because destination
       // lies below source, no bytes are overwritten before they are read.
-      if (!SeekTo(file, source)) return RIFF_E_READ;
-      if (HRESULT hr = ReadExact(file, buffer.get(), step); FAILED(hr)) return hr;
-      if (!SeekTo(file, destination)) return RIFF_E_WRITE;
-      if (HRESULT hr = WriteExact(file, buffer.get(), step); FAILED(hr)) return hr;
+      OVERLAPPED from = At(source);
+      if (HRESULT hr = ReadWhole(file, buffer.get(), step, &from); FAILED(hr)) return hr;
+      OVERLAPPED to = At(destination);
+      if (HRESULT hr = WriteWhole(file, buffer.get(), step, &to); FAILED(hr)) return hr;
       source += step;
       destination += step;
       remaining -= step;
